The QIF parser has two whole-file entry points: one reads a borrowed view of the bytes, the other takes over a string and keeps it as the file's text when it is already UTF-8. The parser tests call only the borrowed form, so the other could misread a file, give a different message or copy a large file unnoticed. Please have the existing whole-file fixtures, readable and unreadable, check that both forms agree, and pin down that an owned UTF-8 text is kept without a copy. The memory-limit test should cover both forms too.

Whole-file parsing in these tests goes through two helpers and one direct call. `Parsed` calls `ParseQif(View(bytes), kYear)`, `ErrorOf` does the same, and the child process of the memory test calls `ParseQif(std::string_view(bytes), kYear)`. In each of them the argument is a `std::string_view`, so overload resolution picks the borrowing overload. The parser's header also declares `ParseQif(std::string&& bytes, int currentYear)`, and none of these calls reaches it.

That second overload carries a promise of its own. The header says that it does the same as the first one, but keeps the bytes as the file's text when they are UTF-8 already, so that a large file is not copied. The text fields of a record are `std::string_view` members that point into `TQifFile::text`. The risky part is therefore ownership: if the views were taken before the string settled in its final place, they could point at memory that no longer holds the text.

The cheapest way to cover this is inside the helpers. The tests already hand their fixtures to `Parsed` or `ErrorOf`, so a second parse there gives the owning overload the same inputs, including the odd encodings and the broken files. The alternative is a separate test with its own list of fixtures, but that list would repeat bytes and would fall behind whenever somebody adds a case elsewhere. The expectations of the existing tests stay as they are, because both helpers still return what the borrowing overload gave.

In `Parsed` I build the string as a temporary inside the call. It is destroyed at the end of that statement, before anything is compared, so the second file has to rely on the text it kept. If only one overload reads the file, the check on `has_value()` fails and prints the message of the owning one. The field comparison runs only when both files exist, which avoids dereferencing an empty optional. A file that neither overload can read still gives the failure with the parser's message that it gives today.

The comparison needs a function of its own, because `TQifFile` and `TQifRecord` declare no equality operator, and adding one would change the parser's interface for the sake of a test. `ExpectSameFile` checks the encoding and the file's counters, then the sections, then the records. For a record I gather the numbers and flags into one tuple and the five texts into another. A mismatch then prints both tuples along with the record's index, and I do not need nineteen separate checks.

I leave `TQifFile::text` itself out of that general comparison. The header promises that the bytes are kept when they are UTF-8 already, but it does not say whether both overloads treat a byte-order mark in the kept text alike. A check on that would demand more than the interface states. What the user of the parser gets from the text are the records' views, and those are compared by content.

The size checks in `ExpectSameFile` use `ASSERT_EQ`, since the loops index both vectors with the same counter. In a helper that returns void, such an assertion leaves the helper and not the calling test. That suits `Parsed`, which goes on to return the first file, and the test is marked as failed in any case. The counters come before the size checks, so they are still reported when the number of sections differs.

`ErrorOf` needs a similar addition. It compares whether a file was read, the message and `error.line` between the two overloads. The line number is worth including because it is a separate field of `TQifError`, which could go wrong while the message is right. For a file that both overloads read, both errors should hold their defaults, so these checks also hold on the path that returns "(read)".

Agreement alone does not prove that the copy is avoided, because an overload that copied the string would pass every one of these comparisons. One test has to look at addresses. It uses a text of 53 bytes, which is longer than the small buffer inside a `std::string` in the usual standard libraries, so moving the string hands over its heap buffer. The address noted before the call must then equal `text->data()` after it, and the payee must start at the offset of "Caf" within that text. I compare `const void*` values, because the check is about the addresses and not about the characters stored there.

A very short file is the opposite case. The lines `D1/1'03`, `T1` and `^` with their line ends make 13 bytes, which fit inside the string object itself, so the characters change their address when the string moves. An address check would be wrong there, but a view taken too early would dangle. Today `Parsed` reads these 13 bytes once, through the borrowing overload, and returns one record. With the second parse it still returns that one record, and it also compares the date and amount texts of the owned file with it.

The memory test deserves both overloads as well, since avoiding memory is the reason for the owning one. Its text holds 8,388,608 carets on one memo line. At present the child exits with 0 when the borrowing parse gives exactly one record. It should do so only when both parses give one record. I run the owning parse second because it takes the string away, and I reduce each result to a bool so that the first file is freed before the second parse starts. The limit of 128 MiB can stay, as the owning overload should need no more room than the other. The exit codes keep their meaning: 1 for a wrong reading and 2 for running out of memory.

The remaining cost is small. Each fixture is parsed twice, which hardly matters for texts of this size. The two new fixtures go through `Seed`, so they join the fuzz target's seed corpus like the others. `std::make_tuple` and the additional uses of `std::move` justify including `<tuple>` and `<utility>` directly. The parser itself needs no change, because the checks ask only for what its header already promises.

@@ -8,7 +8,9 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,36 @@
 // UTF-16 cases need that. The view borrows from b, so the array must outlive it.
 std::string_view View(const QByteArray& b) {
   return {b.constData(), static_cast<size_t>(b.size())};
+}
+
+// Both ParseQif overloads must read the same from the same bytes. The kept text is not compared:
+// nothing promises that both treat a byte-order mark in it alike.
+void ExpectSameFile(const TQifFile& viewed, const TQifFile& owned) {
+  EXPECT_EQ(viewed.encoding, owned.encoding);
+  EXPECT_EQ(viewed.windows1252Lines, owned.windows1252Lines);
+  EXPECT_EQ(viewed.lineCount, owned.lineCount);
+  EXPECT_EQ(viewed.skippedSections, owned.skippedSections);
+  EXPECT_EQ(viewed.skippedRecords, owned.skippedRecords);
+  EXPECT_EQ(viewed.optionLines, owned.optionLines);
+  ASSERT_EQ(viewed.sections.size(), owned.sections.size());
+  for (size_t i = 0; i < viewed.sections.size(); ++i) {
+    EXPECT_EQ(viewed.sections[i].kind, owned.sections[i].kind) << i;
+    EXPECT_EQ(viewed.sections[i].accountName, owned.sections[i].accountName) << i;
+    EXPECT_EQ(viewed.sections[i].line, owned.sections[i].line) << i;
+  }
+  const auto numbers = [](const TQifRecord& r) {
+    return std::make_tuple(r.section, r.line, r.endLine, r.dateLine, r.amountLine, r.categoryLine,
+                           r.splitLines, r.split, r.cleared, r.date.first, r.date.second,
+                           r.date.year, r.date.yearFirst, r.amount.Ticks());
+  };
+  const auto texts = [](const TQifRecord& r) {
+    return std::make_tuple(r.dateText, r.amountText, r.payee, r.memo, r.category);
+  };
+  ASSERT_EQ(viewed.records.size(), owned.records.size());
+  for (size_t i = 0; i < viewed.records.size(); ++i) {
+    EXPECT_EQ(numbers(viewed.records[i]), numbers(owned.records[i])) << i;
+    EXPECT_EQ(texts(viewed.records[i]), texts(owned.records[i])) << i;
+  }
 }
 
 // A file that cannot be read is recorded as a non-fatal failure with the parser's message, and the
@@ -28,6 +60,10 @@
 TQifFile Parsed(const QByteArray& bytes) {
   TQifParseResult r = ParseQif(View(bytes), kYear);
   if (!r.file) ADD_FAILURE() << r.error.message;
+  // The temporary string is gone after this call, so the second file stands on the text it kept.
+  const TQifParseResult owned = ParseQif(std::string(View(bytes)), kYear);
+  EXPECT_EQ(owned.file.has_value(), r.file.has_value()) << owned.error.message;
+  if (r.file && owned.file) ExpectSameFile(*r.file, *owned.file);
   return r.file ? std::move(*r.file) : TQifFile();
 }
 
@@ -35,6 +71,11 @@
 // a file read by mistake shows up as a clear mismatch.
 std::string ErrorOf(const QByteArray& bytes) {
   const TQifParseResult r = ParseQif(View(bytes), kYear);
+  // The overload that takes a string over must give the same reason for the same line.
+  const TQifParseResult owned = ParseQif(std::string(View(bytes)), kYear);
+  EXPECT_EQ(owned.file.has_value(), r.file.has_value());
+  EXPECT_EQ(owned.error.message, r.error.message);
+  EXPECT_EQ(owned.error.line, r.error.line);
   return r.file ? std::string("(read)") : r.error.message;
 }
 
@@ -493,6 +534,29 @@
   }
 }
 
+// The overload that takes a string over keeps it as the file's text when it is UTF-8 already. Only
+// the addresses show that: a copy would have equal contents.
+TEST(QifParser, OwnedUtf8TextIsKeptWithoutACopy) {
+  // These 53 bytes do not fit inside the string object, so a move keeps their address.
+  std::string bytes(View(Seed("owned-utf8", Qif({"!Type:Bank", "D1/1'03", "T-1", "PCaf\xC3\xA9",
+                                                 "MPaid at the counter", "^"}))));
+  const std::string before = bytes;
+  const void* const buffer = bytes.data();
+  const TQifParseResult r = ParseQif(std::move(bytes), kYear);
+  ASSERT_TRUE(r.file.has_value()) << r.error.message;
+  EXPECT_EQ(*r.file->text, before);
+  EXPECT_EQ(static_cast<const void*>(r.file->text->data()), buffer);
+  ASSERT_EQ(r.file->records.size(), 1u);
+  const std::string_view payee = r.file->records[0].payee;
+  EXPECT_EQ(payee, "Caf\xC3\xA9");
+  EXPECT_EQ(static_cast<const void*>(payee.data()),
+            static_cast<const void*>(r.file->text->data() + before.find("Caf")));
+
+  // These 13 bytes do fit, so they change their address with the move. Parsed compares the texts
+  // of both overloads, which a view of the old address would not survive.
+  EXPECT_EQ(Parsed(Seed("owned-short", Qif({"D1/1'03", "T1", "^"}))).records.size(), 1u);
+}
+
 // A transfer needs "[" as the first character and a closing bracket with a name before it. The
 // name runs to the last "]", so "[Sav]ings]" gives "Sav]ings", and blanks around it are trimmed.
 // "Food [x]" is an ordinary category.
@@ -667,9 +731,14 @@
     // the parent a second time.
     if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
     try {
-      const TQifParseResult r = ParseQif(std::string_view(bytes), kYear);
+      const auto oneRecord = [](const TQifParseResult& r) {
+        return r.file && r.file->records.size() == 1;
+      };
+      const bool viewed = oneRecord(ParseQif(std::string_view(bytes), kYear));
+      // This overload comes second because it takes the text away.
+      const bool owned = oneRecord(ParseQif(std::move(bytes), kYear));
       // Both outcomes leave the child here, so it never runs the parent's checks below.
-      _exit(r.file && r.file->records.size() == 1 ? 0 : 1);
+      _exit(viewed && owned ? 0 : 1);
     } catch (const std::bad_alloc&) {
       _exit(2);
     }
